The tests for the variable-length integer code check its bytes only for a short hand-written table. The random stream test only shows that decoding reverses encoding, so an encoder that picks too long a code, or a layout error shared by both directions, can pass there. Refused values are checked through the first buffer byte alone.

Please hold the encoder and both decoder forms to the documented layout over a broad spread of values of each length, and make sure that refused values, including the extremes of int, leave the buffer untouched. Stored bytes depend on this layout.

The existing tests look at the code in two ways. The table compares the output of int_compress with hand-written bytes through memcmp, which is exact but covers only the values somebody typed in. The random stream test covers many more values, but it only asks that int_compress returns something positive and that int_uncompress later gives the same value back. Between the two lies a gap: for a value that is not in the table, no check says what its bytes should be.

That gap matters because a round trip is a weak judge of a format. The decoder reads the length from the top two bits of the first byte, so it accepts whatever length the encoder chose. Suppose int_compress gave 0x2000 the three bytes 80 20 00 instead of the two bytes 60 00. The present loop would see n equal to 3, pass ASSERT_GT, append three bytes, and later decode 0x2000 again with pos advancing by 3. All its checks would hold, although the documented code for values up to 0x3FFF has two bytes.

A mistake made in the same way on both sides is hidden for the same reason. If encoder and decoder agreed on a wrong arrangement for some values, the stream would still come back intact, yet data written with the right layout would be misread. The table catches the gross forms of this, such as a plain byte swap, but only as far as its rows happen to show the difference.

What the tests need is a second opinion on the bytes that does not come from int_compress. I write a small function, ReferenceCode, that builds the code directly from the layout: it finds the smallest length whose 8 * len - 2 value bits can hold the value, stores the bytes high first, and puts the length minus one in the top two bits. It favours plainness over speed and derives the length from the bit count, so it does not repeat a list of thresholds that could carry the same typing error as the code under test.

Extending the table instead is the obvious alternative, and I decide against it. Each further row has to be worked out by hand, and a few dozen rows would still leave most values unchecked. The table keeps a different job, though. A reference written in code can itself be wrong, so the table loop also compares ReferenceCode with the hand-written bytes. If the reference drifts from the layout at one of those rows, the failure points at the reference rather than at the library.

For 0x2000 the reference finds that 6 bits are too few and 14 are enough, so it gives two bytes, 20 00, and setting the length bits turns the first into 60. The three-byte encoding from my example now fails in the random loop as soon as that value comes up, because the vectors differ in size. For 0x8001, 14 bits are too few, so the reference gives 80 80 01. That value also has its high bit set in the middle byte, where careless sign handling would show up.

Random values alone should not decide which cases get checked, so I add a test that walks through chosen ones. It takes every value from 0 to 0x4100, which covers all one-byte and two-byte codes and the first three-byte ones. Above that it takes each power of two from bit 15 to bit 29 with the value on either side, and finally 0x3FFFFFFF. A sweep of the full 30-bit range would be over a billion values, which is too much for a unit test, while the powers of two still exercise each higher value bit separately.

The helper behind that test, CheckCode, feeds the decoders the reference bytes and not the output of int_compress. This judges the two directions apart from each other. The vector is exactly as long as the code, so a memory checker could also notice a read beyond its end. The assertions in the helper are fatal, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a broken encoder would print thousands of failures from the dense loop.

int_uncompress has two forms, and the stream loop uses only the bounded one. Every code in the stream is complete, so the form without a length may safely be called at the same position. I require it to return the same n and the same value, which pins down that both forms agree on data where further codes follow directly.

The refusal checks need sharpening as well. At present 0x40000000 and -1 are tried, and afterwards only buf[0] is compared with 0xEE. An encoder that stored a low byte in buf[3] before noticing that the value is out of range would pass. The interface promises that nothing is written for a negative value or one above 0x3FFFFFFF, so I check all four bytes after each refused value and add the largest and smallest int, where a shift or a negation is most likely to go wrong.

The rest is bookkeeping. The numeric limits need the limits header, and since I now rely on std::vector in the helpers, I include vector directly instead of trusting another header to bring it in. The existing assertions stay as strict as they are, and the library itself needs no change, because each new expectation follows from the layout it already documents.

@@ -9,7 +9,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Builds the code of a value from 0 to 0x3FFFFFFF straight from the layout described above, so that
+// the tests can judge int_compress and int_uncompress apart from each other.
+std::vector<unsigned char> ReferenceCode(int value) {
+  size_t len = 1;
+  // A code of len bytes has 8 * len - 2 bits for the value.
+  while ((value >> (8 * len - 2)) != 0) {
+    ++len;
+  }
+  std::vector<unsigned char> code(len);
+  for (size_t i = 0; i < len; ++i) {
+    code[i] = static_cast<unsigned char>(value >> (8 * (len - 1 - i)));
+  }
+  code[0] = static_cast<unsigned char>(code[0] | ((len - 1) << 6));
+  return code;
+}
+
+// Compares both directions with the reference code of one value.
+void CheckCode(int value) {
+  const std::vector<unsigned char> want = ReferenceCode(value);
+  const int len = static_cast<int>(want.size());
+  unsigned char buf[4];
+  ASSERT_EQ(int_compress(value, buf), len) << value;
+  ASSERT_EQ(std::vector<unsigned char>(buf, buf + len), want) << value;
+  int back = -1;
+  ASSERT_EQ(int_uncompress(want.data(), &back), len) << value;
+  ASSERT_EQ(back, value);
+  back = -1;
+  ASSERT_EQ(int_uncompress(want.data(), want.size(), &back), len) << value;
+  ASSERT_EQ(back, value);
+}
+
+}  // namespace
 
 TEST(IntCompress, BoundaryTable) {
   struct Case {
@@ -32,6 +69,9 @@
     unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     ASSERT_EQ(int_compress(c.value, buf), c.len) << c.value;
     EXPECT_EQ(std::memcmp(buf, c.bytes, static_cast<size_t>(c.len)), 0) << c.value;
+    // The hand-written bytes also vouch for ReferenceCode, on which the other tests rely.
+    const std::vector<unsigned char> bytes(c.bytes, c.bytes + c.len);
+    EXPECT_EQ(ReferenceCode(c.value), bytes) << c.value;
     for (int i = c.len; i < 4; ++i) {
       EXPECT_EQ(buf[i], 0xEE) << "wrote past the code";
     }
@@ -46,9 +86,14 @@
   }
   unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   // 0x40000000 is 2^30, the first value that needs more than 30 bits.
-  EXPECT_EQ(int_compress(0x40000000, buf), 0);
-  EXPECT_EQ(int_compress(-1, buf), 0);
-  EXPECT_EQ(buf[0], 0xEE);
+  const int refused[] = {0x40000000, std::numeric_limits<int>::max(), -1,
+                         std::numeric_limits<int>::min()};
+  for (int value : refused) {
+    EXPECT_EQ(int_compress(value, buf), 0) << value;
+    for (unsigned char b : buf) {
+      EXPECT_EQ(b, 0xEE) << "wrote something for " << value;
+    }
+  }
 }
 
 TEST(IntCompress, RoundTripOfRandomStream) {
@@ -63,6 +108,8 @@
     unsigned char buf[4];
     const int n = int_compress(v, buf);
     ASSERT_GT(n, 0);
+    ASSERT_LE(n, 4);
+    ASSERT_EQ(std::vector<unsigned char>(buf, buf + n), ReferenceCode(v)) << v;
     values.push_back(v);
     stream.insert(stream.end(), buf, buf + n);
   }
@@ -72,9 +119,29 @@
     const int n = int_uncompress(stream.data() + pos, stream.size() - pos, &back);
     ASSERT_GT(n, 0);
     ASSERT_EQ(back, v);
+    // The stream holds whole codes, so the form without a length must agree.
+    int trusted = -1;
+    ASSERT_EQ(int_uncompress(stream.data() + pos, &trusted), n);
+    ASSERT_EQ(trusted, v);
     pos += static_cast<size_t>(n);
   }
   EXPECT_EQ(pos, stream.size());
+}
+
+TEST(IntCompress, FollowsTheLayoutOverTheRange) {
+  // All values with a code of one or two bytes, and the first ones with three.
+  for (int v = 0; v <= 0x4100; ++v) {
+    ASSERT_NO_FATAL_FAILURE(CheckCode(v));
+  }
+  // Above that, each power of two and its neighbours, so that each higher bit is set on its own.
+  for (int bit = 15; bit < 30; ++bit) {
+    const int power = 1 << bit;
+    for (int v = power - 1; v <= power + 1; ++v) {
+      ASSERT_NO_FATAL_FAILURE(CheckCode(v));
+    }
+  }
+  // The largest value that has a code.
+  ASSERT_NO_FATAL_FAILURE(CheckCode(0x3FFFFFFF));
 }
 
 TEST(WriteBuf, GrowsAndWritesInChosenOrder) {
